The nuclide pane's test clicks the cell of a nuclide that already has the focus. A chart that opened the focused nuclide's page wherever the mouse is pressed would therefore still pass. Extend the test so that a click on a neighbouring cell, on any of the four sides of the focused nuclide, must request the page and row of the nuclide under the pointer. The test should also cover a cell that holds no nuclide. Pointing at it must bring back the focused nuclide's name, and clicking it must open no page.

The mouse check in enterAndClickOpenTheNuclidesRow() takes its target from chart()->cellRect(chart()->focusedNuclide()) after a search for U-238. The click therefore lands in the middle of the cell that already has the focus, and the expected address ends in 92.htm#U-238. Two different behaviours give that address: opening the nuclide under the pointer, and opening the focused nuclide without looking at the position. The test cannot tell them apart, although only the first is what a user expects from a chart.

A chart with the wrong behaviour shows the gap. Suppose its release handler asks for the page of the focused nuclide. With U-238 focused and its own cell clicked, the second page is 92.htm#U-238 and the present check passes. In a new case with C-14 focused and the cell to its right clicked, such a chart would request 6.htm#C-14, while the expected page is 6.htm#C-15. That case fails for the wrong chart and passes for the right one.

I want the click to go to a cell beside the focused one, in each of the four directions. One direction would already separate the two behaviours above, but it would not notice a mix-up of the vertical axis. Protons run upwards in the chart while widget coordinates run downwards, so a wrong sign in the conversion from point to cell would only show in a vertical step. A data-driven test suits this, because the four cases differ only in the focused nuclide, the step and the expected page.

For the rows I choose C-14, C-15 and N-16. C-14 has 6 protons and 8 neutrons, so one cell to the right is C-15. One cell above C-15 is N-16, with 7 protons and 9 neutrons. The downward and leftward steps go back the same way, from N-16 to C-15 and from C-15 to C-14. This keeps the expected addresses easy to verify by hand, and three nuclides are enough for four directions.

The position comes from the focused cell's own rectangle: its centre, moved by one width or one height. I could compute it from view().cellRect() with neutron and proton counts, but cellRect() of the chart is already declared to be in widget coordinates and is what the present click uses. Since QRect holds whole pixels, the moved centre may be off by about a pixel. A found nuclide is shown with a cell of at least ReadableCell, which is 32, so the point still falls well inside the neighbour. Before clicking, the test also requires that nuclideAt() gives something other than the focused nuclide, so that a misplaced point cannot quietly turn the case back into the old one.

The other gap is a place on the chart where there is nothing to open. The header declares that nuclideAt() and pointedNuclide() give -1 for none, and that nuclideActivated() stands for a click or Enter on a nuclide. A click on an empty cell must therefore request no page. For the cell I take the one directly below hydrogen-1. It stands for zero protons and zero neutrons, so no nuclide can ever fill it, whatever data the table gains later. A gap elsewhere in the chart could be closed by a newly listed nuclide.

Pointing at that cell needs a state to come back from. If the pointer went there straight after the search, pointedNuclide() would probably be -1 anyway and the check would say little. So the test first points at the nuclide after hydrogen-1 in the table, which is hydrogen-2 because the table is ordered by protons and then by mass number. Once the label names hydrogen-2, the pointer moves to the empty cell. Then pointedNuclide() has to be -1 and the label has to read "hydrogen-1: stable" again.

The test also checks that the empty position lies inside the chart's rectangle. Hydrogen-1 sits near the lower left corner of the chart, so centring it is limited by the chart's edges, and the row below it should remain in view. Without this check, a change of layout could move the point out of the widget, and the remaining checks would pass for the wrong reason. I leave open what happens to the keyboard focus after a click on an empty cell, since the header does not settle it.

Pointing is now needed in three places, and pointedNuclideIsNamed() builds its QMouseEvent by hand with both button arguments set to Qt::NoButton. I move that construction into a small private helper that takes the position. The comment on why no button is held goes with it, including the reference to dragPansAndHomeShowsTheWholeChart(), whose move holds the left button. That test keeps its own event, because a button parameter for a single caller would only blur the helper's meaning. For carbon-15 the event sent is the same as before, so the three checks after it keep their meaning.

The present uranium click stays as it is, because it still pins down the address for a second element. I only add a comment there that says it clicks the focused nuclide and where the other cells are covered. The pages are counted in both new tests by a QSignalSpy on pageRequested that is created before the click: one page for a neighbour, none for the empty cell. The neighbour case compares the whole address as well, with m_state.ProgramFolder in front, as the present check does.

@@ -33,6 +33,9 @@
     void unknownNuclideIsSaid();
     void arrowsMoveToTheNeighbours();
     void enterAndClickOpenTheNuclidesRow();
+    void clickOpensTheNuclideUnderThePointer_data();
+    void clickOpensTheNuclideUnderThePointer();
+    void emptyCellNamesAndOpensNothing();
     void pointedNuclideIsNamed();
     void zoomByKeysAndWheelStaysInBounds();
     void dragPansAndHomeShowsTheWholeChart();
@@ -44,6 +47,8 @@
     QString nameText() const { return m_pane->findChild<QLabel *>(QStringLiteral("lNuclide"))->text(); }
     NuclideChartWidget *chart() const { return m_pane->findChild<NuclideChartWidget *>(QStringLiteral("pbNuclides")); }
     void search(const QString &text);
+    // Moves the mouse to a place in the chart's own coordinates.
+    void pointAt(QPoint at);
 
     ProgramState m_state;
     RecordingReporter m_reporter;
@@ -95,6 +100,14 @@
     // Return then submits the text.
     field->setText(text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+void TestNuclidePane::pointAt(QPoint at)
+{
+    // No button is held, which makes this pointing; dragPansAndHomeShowsTheWholeChart() sends a
+    // move with the left button down.
+    QMouseEvent move(QEvent::MouseMove, at, chart()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(chart(), &move);
 }
 
 void TestNuclidePane::searchFocusesAndNames_data()
@@ -186,9 +199,61 @@
     QVERIFY(chart()->focusedNuclide() != uranium);
     // Asked for after the search, which may move or enlarge the chart and so shift the cell.
     const QRect cell = chart()->cellRect(chart()->focusedNuclide());
+    // This clicks the nuclide that has the focus already; clickOpensTheNuclideUnderThePointer()
+    // clicks others.
     QTest::mouseClick(chart(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages.at(1).at(0).toString(), m_state.ProgramFolder + QStringLiteral("data\\isotope\\92.htm#U-238"));
+}
+
+void TestNuclidePane::clickOpensTheNuclideUnderThePointer_data()
+{
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("up");
+    QTest::addColumn<QString>("page");
+    // The steps count cells from the focused nuclide: a neutron more to the right, a proton more
+    // upwards.
+    QTest::newRow("right") << "C-14" << 1 << 0 << "6.htm#C-15";
+    QTest::newRow("above") << "C-15" << 0 << 1 << "7.htm#N-16";
+    QTest::newRow("below") << "N-16" << 0 << -1 << "6.htm#C-15";
+    QTest::newRow("left") << "C-15" << -1 << 0 << "6.htm#C-14";
+}
+
+void TestNuclidePane::clickOpensTheNuclideUnderThePointer()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, right);
+    QFETCH(int, up);
+    QFETCH(QString, page);
+    search(focused);
+    const QRect cell = chart()->cellRect(chart()->focusedNuclide());
+    // Widget coordinates grow downwards, protons upwards.
+    const QPoint at = cell.center() + QPoint(right * cell.width(), -up * cell.height());
+    QVERIFY(chart()->nuclideAt(at) != chart()->focusedNuclide());
+    QSignalSpy pages(m_pane, &NuclidePane::pageRequested);
+    QTest::mouseClick(chart(), Qt::LeftButton, {}, at);
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.at(0).at(0).toString(), m_state.ProgramFolder + QStringLiteral("data\\isotope\\") + page);
+}
+
+void TestNuclidePane::emptyCellNamesAndOpensNothing()
+{
+    search(QStringLiteral("H-1"));
+    // The cell below hydrogen-1 has neither proton nor neutron, so no nuclide can ever stand there.
+    const QRect cell = chart()->cellRect(chart()->focusedNuclide());
+    const QPoint empty = cell.center() + QPoint(0, cell.height());
+    QVERIFY(chart()->rect().contains(empty));
+    QCOMPARE(chart()->nuclideAt(empty), -1);
+    // Hydrogen-2 is pointed at first, so that the empty cell has a name to take back.
+    pointAt(chart()->cellRect(chart()->focusedNuclide() + 1).center());
+    QVERIFY2(nameText().startsWith(QStringLiteral("hydrogen-2:")), qPrintable(nameText()));
+    pointAt(empty);
+    QCOMPARE(chart()->pointedNuclide(), -1);
+    QCOMPARE(nameText(), QStringLiteral("hydrogen-1: stable"));
+    QSignalSpy pages(m_pane, &NuclidePane::pageRequested);
+    QTest::mouseClick(chart(), Qt::LeftButton, {}, empty);
+    QCOMPARE(pages.size(), 0);
 }
 
 void TestNuclidePane::pointedNuclideIsNamed()
@@ -197,11 +262,7 @@
     // Isotopes of an element follow each other by mass in the chart's numbering, so the next index
     // is carbon-15.
     const int carbon15 = chart()->focusedNuclide() + 1;
-    const QPoint at = chart()->cellRect(carbon15).center();
-    // No button is held, which makes this pointing; dragPansAndHomeShowsTheWholeChart() sends a
-    // move with the left button down.
-    QMouseEvent move(QEvent::MouseMove, at, chart()->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart(), &move);
+    pointAt(chart()->cellRect(carbon15).center());
     QCOMPARE(chart()->pointedNuclide(), carbon15);
     QVERIFY2(nameText().startsWith(QStringLiteral("carbon-15: ")), qPrintable(nameText()));
     QCOMPARE(chart()->toolTip(), nameText());
